The trail tests can only move an object at one fixed pace, 1/16 unit per frame. At that pace, laying points by distance travelled looks the same as laying one every second frame. Please cover objects that rest, move slowly and move fast under one minimum vertex distance, so that a trail spacing its points by frame count would be caught. Existing checks should stay as they are.

`MovesRight` translates its object by a hard-coded 0.0625 in every `Update`, and its comment explains the choice: two frames add up to exactly 0.125, so the spacing threshold is met without rounding trouble. The number is good, but being the only pace makes it a weak probe. With a minimum vertex distance of 0.125, an object at that pace gets a point on frames 1, 3, 5 and so on, which is 8 points in 16 frames. A renderer that ignored distance and laid a point every second frame would also give 8.

`TrailRenderer` promises that the object must move the minimum distance, in world units, before a new point is laid. To separate that rule from a frame count, I need different paces under the same threshold. I let `MovesRight` take its step as a constructor argument with 0.0625 as the default. `AddComponent` forwards its arguments to the component's constructor, so a test can pass the step directly, and a plain `AddComponent<MovesRight>()` moves exactly as it does today. A separate component for each pace would repeat the same `Update`, and calling `Translate` by hand between steps would bypass the frame loop that the tests are meant to exercise.

The new case puts three objects in one world. It steps once and clears the trails, because the end of the preceding test already establishes that one frame after a `Clear` is enough to lay the first point. Counting from there avoids any assumption about the very first frame of a new world. Over the next 16 frames, the object with step 0 lays its first point and never travels 0.125, so it has 1 point. The object with step 0.015625 needs eight frames to cover 0.125, so it lays points on frames 1 and 9 and has 2; its third would come on frame 17. The object with step 0.25 passes the threshold every frame and has 16. Spacing by frame count would give all three objects the same number.

The counts alone do not say where the points lie, so I also check the gaps. The slow trail's two points should be 0.125 apart, and the fast trail's neighbours 0.25 apart, because a point sits where the object is when it is laid and the gap is not filled in at the minimum distance. I assert the counts before indexing the points, so a wrong count stops the test instead of reading past the end of the vector.

Ageing has to stay out of this case. A lifetime of one second is 64 frames at the test world's step, far more than the 17 that run, so no point expires and no count depends on how an exact expiry boundary is treated. All the steps are zero or powers of two, so the sums stay exact. The comment on `MovesRight` describes a single step, so it has to be reworded to speak of the default.

@@ -14,11 +14,16 @@
 namespace engine {
 namespace {
 
-// The step of 1/16 is exact in binary floating point, so two frames add up to exactly 0.125 and
-// the spacing threshold is met without rounding trouble.
+// Moves by a fixed step each frame. The default of 1/16 is exact in binary floating point, so two
+// frames add up to exactly 0.125 and the spacing threshold is met without rounding trouble. Other
+// steps should be powers of two for the same reason.
 class MovesRight : public Component {
  public:
-  void Update() override { transform().Translate(Vector3(0.0625f, 0, 0), Space::World); }
+  explicit MovesRight(float step = 0.0625f) : step_(step) {}
+  void Update() override { transform().Translate(Vector3(step_, 0, 0), Space::World); }
+
+ private:
+  float step_;
 };
 
 TEST(TrailRendererTest, LaysPointsAsTheObjectMovesAndAgesThemOut) {
@@ -54,6 +59,33 @@
   // first.
   tw.Step();
   EXPECT_EQ(trail.positionCount(), 1);
+}
+
+TEST(TrailRendererTest, SpacesPointsByDistanceAndNotByFrames) {
+  testing::TestWorld tw;
+  auto addTrail = [&tw](const char* name, float step) -> TrailRenderer& {
+    GameObject& go = tw.Create(name);
+    auto& trail = go.AddComponent<TrailRenderer>();
+    trail.SetTime(1.0f);  // 64 frames, so nothing expires here
+    trail.SetMinVertexDistance(0.125f);
+    go.AddComponent<MovesRight>(step);
+    return trail;
+  };
+  TrailRenderer& resting = addTrail("Resting", 0.0f);
+  TrailRenderer& slow = addTrail("Slow", 0.015625f);
+  TrailRenderer& fast = addTrail("Fast", 0.25f);
+  // Start counting from a Clear, after which the next frame lays the first point.
+  tw.Step();
+  for (TrailRenderer* trail : {&resting, &slow, &fast}) trail->Clear();
+  tw.Step(16);
+  EXPECT_EQ(resting.positionCount(), 1);
+  // Eight frames of 1/64 make up 0.125, so points fall on frames 1 and 9.
+  ASSERT_EQ(slow.positionCount(), 2);
+  EXPECT_FLOAT_EQ(Distance(slow.points()[1].position, slow.points()[0].position), 0.125f);
+  // Every frame passes the threshold. The gap is the whole step, not the minimum distance.
+  ASSERT_EQ(fast.positionCount(), 16);
+  const auto& points = fast.points();
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_FLOAT_EQ(Distance(points[i].position, points[i - 1].position), 0.25f);
 }
 
 TEST(TrailRendererTest, AutodestructRemovesTheObjectOnceItsTrailIsGone) {
